The input boxes get a fixed light background, white or bright green, but their text keeps whatever colour the desktop theme gives it. Under a dark theme that text is white or nearly so, which leaves an enabled box almost blank. Text in a box with the focus colours should be readable on the box's background under dark themes too, including the placeholder text, and also when the theme turns dark while the window is open. Where the text already stands out well enough, its colour should stay as it is, and the disabled look should not change.

SetBackColour takes the widget's palette and writes QPalette::Base for the Active and Inactive groups, then gives the Disabled group the application's own Base colour. It never touches QPalette::Text. The background is therefore fixed by the program, while the text colour is inherited from the desktop. That works only as long as the desktop's text is dark, and nothing in the function makes sure of that.

With a dark theme whose text is white, a box that has lost the focus gets palette colour 15, which is 255, 255, 255. White on white has a contrast ratio of 1.0, so the text vanishes. With the focus, the box is palette colour 10, which is 0, 255, 0, and white on that reaches only about 1.37. Selected text has its own pair of colours, so the box may look fine at first and go blank once the selection is dropped.

The simplest cure would be to set the text to black every time. I prefer not to, because a text colour that somebody gave a box on purpose would be lost, and a light theme's dark grey would turn black for no reason. Instead I measure the contrast between the text and the new background, and replace the text colour only when it is too low. The replacement is palette colour 0 or 15, whichever contrasts more, so the function also holds for a background other than the two focus colours.

For the measure I use relative luminance with the usual contrast ratio. A plain difference of grey values misleads here: qGray gives bright green 127 and white 255, a gap that looks comfortable although white on green is hardly legible. I set the limit at 2.5. White on green falls well below it, and so does light grey 192, 192, 192 on white at about 1.8. Pure red on bright green comes to about 2.9 and mid grey 128, 128, 128 on the same green to about 2.9 as well, so such colours stay. In the white-text example the new colour is black, at 21 on white and about 15.3 on green.

Placeholder text has its own palette role, and in a dark theme it is normally a translucent version of the light text colour. It would stay invisible on white if I corrected only QPalette::Text. When the text colour is replaced, I therefore give the placeholder the same colour at alpha 128. When the text is left alone, the placeholder is left alone too.

Choosing the colour when the background is set is not enough. A box prepared under a light theme keeps inheriting its text, because its contrast is fine, and it turns white on white if the desktop goes dark while the window is open. FocusColours already filters the events of these boxes, so it can react to QEvent::PaletteChange there. It reads the current Active background and calls SetBackColour with that same colour only if the text does not stand out on it. A focused box then stays green, and a box that some other code has coloured keeps its enabled background.

That handler sets a palette from inside a palette event, so I have to be sure that it ends. The palette which SetBackColour installs already has readable text, so the nested event finds nothing to do. The Disabled group gets the same treatment as before: its Base comes from the application palette, and I do not write its text colour, so a disabled box still looks like one.

A test should give the application a palette with white text, call UseFocusColours on a line edit, and expect black Active and Inactive text on white. It should then focus the box and expect black on green. A second case should prepare the box under a light palette, switch the application palette to white text, and expect the box's text to become black with its background unchanged. A third should give the box dark blue text and check that the colour survives focus in and focus out.

@@ -420,18 +420,56 @@
 
 namespace {
 
+// The least contrast ratio at which a text colour is left as it is. White
+// on the bright green of the focus has 1.4, red on it 2.9.
+constexpr double kLeastContrast = 2.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for the same, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool ReadsOn(const QColor& text, const QColor& back) { return Contrast(text, back) >= kLeastContrast; }
+
+// Black or white, whichever reads better on `back`.
+QColor InkOn(const QColor& back) {
+  const QColor black = PaletteColour(0);
+  const QColor white = PaletteColour(15);
+  return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
 void SetBackColour(QWidget* w, const QColor& c) {
   // Only the enabled look: a disabled box keeps the platform's disabled
   // colour, so it never looks like a box to type into.
   QPalette p = w->palette();
-  p.setColor(QPalette::Active, QPalette::Base, c);
-  p.setColor(QPalette::Inactive, QPalette::Base, c);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Base, c);
+    // The background is ours, the text the desktop's: the light text of a
+    // dark theme would not be seen on it.
+    if (ReadsOn(p.color(group, QPalette::Text), c)) continue;
+    QColor ink = InkOn(c);
+    p.setColor(group, QPalette::Text, ink);
+    ink.setAlpha(128);
+    p.setColor(group, QPalette::PlaceholderText, ink);
+  }
   p.setColor(QPalette::Disabled, QPalette::Base, QApplication::palette().color(QPalette::Disabled, QPalette::Base));
   w->setPalette(p);
 }
 
 void SelectAll(QWidget* w) { QMetaObject::invokeMethod(w, "selectAll", Qt::DirectConnection); }
 
+// Gives a box its background as the focus comes and goes, and keeps its text
+// readable on it when the desktop's colours change.
 class FocusColours : public QObject {
  public:
   using QObject::QObject;
@@ -450,6 +488,12 @@
       }
     } else if (e->type() == QEvent::FocusOut) {
       SetBackColour(w, PaletteColour(15));
+    } else if (e->type() == QEvent::PaletteChange) {
+      // Setting the colours raises this event again; the text reads then,
+      // so it ends there.
+      const QPalette p = w->palette();
+      const QColor back = p.color(QPalette::Active, QPalette::Base);
+      if (!ReadsOn(p.color(QPalette::Active, QPalette::Text), back)) SetBackColour(w, back);
     }
     return false;
   }
